A timed wait that begins while the clock runs on real time does not follow a later switch to virtual time. It sleeps out its original real duration, so a test that turns virtual time on and moves the clock past the deadline still waits in real seconds. Waits with a finite deadline that are already under way at the switch should start following virtual time promptly, just as waits begun afterwards do. Callers may see an extra ordinary wake-up at that moment, and the switch may take a moment longer while such waits are asleep.

The problem sits in how `timedWaitStep` picks the length of its sleep. It reads the clock, returns `ETIMEDOUT` if the deadline has passed, and then asks `clockIsVirtual()` once. Under virtual time it sleeps `kVirtualPollMs`, which is 1 ms, and looks again. Under real time it sleeps the whole remainder, `deadlineMs - now`. That choice is fixed for the entire call to `pthread_cond_timedwait`.

`clockUseVirtualTime` stores the UTC offset, the virtual time and then the flag, and it tells nobody. `clockAdvanceMs` only adds to `gVirtualNow`, and its comment says that a waiter with a finite deadline notices the new time at its next poll. That holds only for a waiter that is polling. One that went to sleep before the switch has no next poll until its real slice runs out.

Take a thread that calls `sleepUntil(12000)` when the real clock reads 2000. It goes to sleep for 10000 ms. At 2500 a test turns virtual time on and advances by 10000, so `clockNowMs()` gives 12500 and the deadline has passed. With the present lines the thread stays asleep until about 9500 ms of real time later, unless something else wakes it. With the new lines the switch wakes it at 2500, the step returns 0, and the loop in `sleepUntil` calls again. That next step polls every millisecond and returns `ETIMEDOUT` shortly after the advance.

The same case without an advance is also telling. Today the slice ends at real time 12000, the virtual clock still reads 2500, and the step returns 0 because the deadline of 12000 is not reached. Only from then on does the thread poll. So the present code does end up following virtual time, but far too late to be useful to a test.

The smallest remedy would be to cap the real slice, so that a real wait also looks at the clock every so often. I decide against it because every long wait of the running program would then wake up periodically for the sake of a switch that tests make. It would also return 0 to callers and raise the count in `gTimedWaitSteps` over and over. Real waits should keep sleeping once for their full remainder.

Instead, a real sleep registers itself in a small list, and the switch to virtual time broadcasts on the conditions in that list. Each entry lives on the stack of the waiting thread, so nothing is allocated and nothing can fail. The list is doubly linked, so an entry can take itself out without a search. The list head and its mutex have constant initial values, so a wait during static initialization can use them too.

Registering and setting the flag must exclude each other. `enterRealSleep` therefore reads `gVirtual` under `gSleepersMutex`, and `clockUseVirtualTime` sets the flag under the same mutex. A wait then either gets into the list before the switch, where the wake-up finds it, or it sees virtual time, stays out of the list and sleeps only the 1 ms slice. The result of `enterRealSleep` also chooses the slice, so the two decisions cannot disagree.

One gap remains between registering and falling asleep. The waiter holds its own mutex there, and a broadcast that arrives before `pthread_cond_timedwait` releases that mutex is lost. The textbook answer is to broadcast with the waiter's mutex held, but the waiter takes its own mutex first and the list's mutex second. A switch that took them in the other order could deadlock. It could also block on itself if its caller already held the waiter's mutex.

So the switch repeats the broadcast instead. `wakeRealSleepers` goes through the list, releases the mutex, pauses for 1 ms and looks again, until the list is empty. An entry disappears only when its wait has returned from the sleep, which makes an empty list a reliable sign of success. A lost first broadcast is made good by the next one.

The repetition needs a limit, because a woken thread cannot leave the sleep while someone else holds its mutex, and that someone may be the thread making the switch. `kSwitchRounds` stops it after 100 rounds, so the pauses add up to roughly 100 ms. In that situation the waiter has normally received its broadcast already and only waits for the mutex, so giving up loses nothing. With no real sleeper in the list the function returns in its first round without pausing.

The lifetime of the condition needs care as well. The broadcast runs with `gSleepersMutex` held and touches only registered entries, and `timedWaitStep` calls `leaveRealSleep` before it returns, whatever `rc` is. Hence a caller that destroys its condition after its wait returns, as `sleepUntil` does, cannot have it broadcast on afterwards. Code that destroys a condition while a waiter is still returning from it would be a hazard, and that is probably worth a quick check among the callers.

For callers the wake-up looks like any other. `timedWaitStep` returns 0, which by its contract means that the caller checks its own condition and calls again. A broadcast also wakes other threads that wait on the same condition, and for them too it is just a spurious wake-up. The price under real time is two short locks of a normally uncontended mutex per timed step, which is small next to going to sleep.

The 1 ms poll stays as it is. The camera test waits for `clockTimedWaitSteps()` to move past a value by more than one, which probably depends on virtual waiters polling again and again, so replacing the poll with signals on every advance would be risky. Switching back to real time needs nothing new either, since a virtual waiter sleeps only one poll before it reads the clock again. A few comments do need mending: the one on `kVirtualPollMs` rules out a registry, the one on `clockAdvanceMs` should cover waits begun before the switch, and the one in `sleepUntil` says that nobody else can signal its local condition.

A test should start a thread in `sleepUntil` with a deadline many seconds away on real time, and wait until `clockTimedWaitSteps()` shows that the step has begun. It should then turn virtual time on, advance past the deadline, and expect the thread to finish well before the real duration. A second case should switch without advancing and expect the thread still to be waiting, so that the wake-up is not mistaken for the deadline. Running the first case many times would also exercise the gap between registering and sleeping.

@@ -10,8 +10,13 @@
 namespace {
 
 // Under virtual time a waiter re-checks the virtual clock after this much real time,
-// so a test's advance ends the wait promptly without any registry of waiters.
+// so a test's advance ends the wait promptly without signalling anybody.
 constexpr uint64_t kVirtualPollMs = 1;
+
+// The switch to virtual time wakes the waits that sleep on real time. It repeats the wake-up
+// after this pause while any of them is still asleep, for at most this many rounds.
+constexpr long kSwitchPauseMs = 1;
+constexpr int kSwitchRounds = 100;
 
 uint64_t monotonicMs() noexcept {
   timespec ts{};
@@ -33,6 +38,60 @@
 std::atomic<int64_t> gUtcOffset{0};  // added to clockNowMs() for wall time while virtual
 std::atomic<uint64_t> gTimedWaitSteps{0};
 std::atomic<uint64_t> gRunStart{0};
+
+// A wait that sleeps on real time until its deadline. It lies on the stack of the waiting
+// thread and is linked into gSleepers for the length of the sleep.
+struct RealSleeper {
+  pthread_cond_t* cond;
+  RealSleeper* prev;
+  RealSleeper* next;
+};
+
+// Guards gSleepers and the switch of gVirtual to true. A waiter takes it while holding its own
+// mutex, so no code may lock a waiter's mutex while holding this one.
+pthread_mutex_t gSleepersMutex = PTHREAD_MUTEX_INITIALIZER;
+RealSleeper* gSleepers = nullptr;
+
+// Registers a sleep on real time. Returns false, with nothing registered, under virtual time.
+bool enterRealSleep(RealSleeper& sleeper) noexcept {
+  pthread_mutex_lock(&gSleepersMutex);
+  const bool real = !gVirtual.load(std::memory_order_acquire);
+  if (real) {
+    sleeper.prev = nullptr;
+    sleeper.next = gSleepers;
+    if (gSleepers != nullptr) gSleepers->prev = &sleeper;
+    gSleepers = &sleeper;
+  }
+  pthread_mutex_unlock(&gSleepersMutex);
+  return real;
+}
+
+void leaveRealSleep(RealSleeper& sleeper) noexcept {
+  pthread_mutex_lock(&gSleepersMutex);
+  if (sleeper.prev != nullptr) {
+    sleeper.prev->next = sleeper.next;
+  } else {
+    gSleepers = sleeper.next;
+  }
+  if (sleeper.next != nullptr) sleeper.next->prev = sleeper.prev;
+  pthread_mutex_unlock(&gSleepersMutex);
+}
+
+// Wakes every registered sleep. A waiter that has registered but not yet fallen asleep misses a
+// broadcast, so the broadcast is repeated until all have left the list. The rounds are limited
+// because a woken waiter cannot leave while another thread, perhaps this one, holds its mutex.
+void wakeRealSleepers() noexcept {
+  timespec pause{};
+  pause.tv_nsec = kSwitchPauseMs * 1000000L;
+  for (int round = 0; round < kSwitchRounds; ++round) {
+    pthread_mutex_lock(&gSleepersMutex);
+    const bool none = gSleepers == nullptr;
+    for (RealSleeper* s = gSleepers; s != nullptr; s = s->next) pthread_cond_broadcast(s->cond);
+    pthread_mutex_unlock(&gSleepersMutex);
+    if (none) return;
+    nanosleep(&pause, nullptr);
+  }
+}
 
 timespec monotonicTimespecAfter(uint64_t ms) noexcept {
   timespec ts{};
@@ -82,14 +141,20 @@
   // sees both.
   gUtcOffset.store(int64_t(realtimeMs()) - int64_t(now), std::memory_order_release);
   gVirtualNow.store(now, std::memory_order_release);
+  // Under the mutex a wait either registers before the switch, and is woken below, or sees
+  // virtual time and polls.
+  pthread_mutex_lock(&gSleepersMutex);
   gVirtual.store(true, std::memory_order_release);
+  pthread_mutex_unlock(&gSleepersMutex);
+  wakeRealSleepers();
 }
 
 void clockUseRealTime() noexcept { gVirtual.store(false, std::memory_order_release); }
 
 bool clockIsVirtual() noexcept { return gVirtual.load(std::memory_order_acquire); }
 
-// Signals nobody: a waiter with a finite deadline notices the new time at its next poll.
+// Signals nobody: a waiter with a finite deadline polls under virtual time, even if its wait
+// began before the switch, and notices the new time at its next poll.
 void clockAdvanceMs(uint64_t ms) noexcept { gVirtualNow.fetch_add(ms, std::memory_order_acq_rel); }
 
 void clockSetVirtualMs(uint64_t ms) noexcept { gVirtualNow.store(ms, std::memory_order_release); }
@@ -126,10 +191,16 @@
   const uint64_t now = clockNowMs();
   if (now >= deadlineMs) return ETIMEDOUT;
   // With a deadline of 50 and the clock at 20, real time sleeps the whole 30 ms, while virtual
-  // time sleeps 1 ms and looks again.
-  const uint64_t slice = clockIsVirtual() ? kVirtualPollMs : deadlineMs - now;
+  // time sleeps 1 ms and looks again. The real sleep is registered, so that a switch to virtual
+  // time can cut it short; the step then returns 0 and the caller's next one polls.
+  RealSleeper sleeper{cond, nullptr, nullptr};
+  const bool real = enterRealSleep(sleeper);
+  const uint64_t slice = real ? deadlineMs - now : kVirtualPollMs;
   const timespec until = monotonicTimespecAfter(slice);
   const int rc = pthread_cond_timedwait(cond, mutex, &until);
+  // Must come before any return: the entry lies on this stack, and the caller may destroy the
+  // condition next.
+  if (real) leaveRealSleep(sleeper);
   // The end of a slice is not yet the deadline. Until the clock reaches it the result is 0, which
   // the caller treats like any wake-up.
   if (rc == ETIMEDOUT) return clockNowMs() >= deadlineMs ? ETIMEDOUT : 0;
@@ -143,8 +214,8 @@
   pthread_cond_t cond;
   if (condInit(&cond) != 0) return;
   pthread_mutex_lock(&mutex);
-  // Nobody else can signal this local condition, so a 0 means a finished slice or a spurious
-  // wake-up and the wait goes on. The deadline or an error ends it.
+  // Only the switch to virtual time can signal this local condition, so a 0 means that switch, a
+  // finished slice or a spurious wake-up, and the wait goes on. The deadline or an error ends it.
   while (timedWaitStep(&cond, &mutex, deadlineMs) == 0) {
   }
   pthread_mutex_unlock(&mutex);
